Rain and snow ignore failures when the layer is cleared or a sprite is copied. A layer never cleared gets blended over the view anyway, and failed copies count as drawn particles. Show only a layer that was once cleared, retry a failed clear at the next draw, and count only particles that landed.

`fill` and `bltFast` both return a `Result`, and `Redraw` discards both. `Draw` has already set `m_dwNextRedraw` to `dwClock + m_dwInterval` by the time it calls `Redraw`, so a failed clear is treated as a finished redraw and stands for a whole interval. A layer that `Resize` has just made is the worst case, because its pixels are probably zero. Zero is not the key, so every pixel would count as a drop and be blended at half opacity. A target red of 248 would become 120 across the view. In the loop, `++m_nParticlesDrawn` runs whatever the copy returned, so if all 40 copies fail, `GetParticlesDrawn` still reports 40.

`Redraw` returns nothing and its declaration has to stay, so it needs another way to tell `Draw` that the layer is usable. A surface already carries an optional colour key, and setting it on the layer after a successful clear says exactly that: the pixels equal to this key are empty. `Draw` can then return when `hasColorKey()` is false and otherwise take `wKey` from the layer. Testing for a zero `m_dwNextRedraw` instead would be wrong, since a clock of 0 with an interval of 0 gives zero after a good redraw too. Dropping the layer on failure would stop the fall until the next `Resize`, which is too harsh for a passing error.

When a clear fails, `Redraw` sets `m_dwNextRedraw` to 0 and returns before scattering. With a clock of 1000 and an interval of 100, the next attempt waits until 1100 today; afterwards the next `Draw` tries again at once. If the layer was cleared earlier, it keeps its key, so the previous drops stay on show and the previous count stands, which is better than a blank frame. A failed copy does not end the loop, so each particle still takes its two values from `paintRand` and the painting sequence does not shift.

When all calls succeed, the same pixels, count and redraw time come out as before. The layer is only a destination for `bltFast`, so its own key does not affect those copies. Surface operations fail on a locked surface, and probably nothing locks this layer today, so a test through the public interface can hardly provoke the failure. What it should pin down is the good path: 40 particles on a 60 by 40 layer count as 40, and a first draw at clock 0 with an interval of 100 leaves the next redraw at 100.

@@ -91,8 +91,15 @@
 // sprite shows nothing instead of old drops.
 void CPrecipitation::Redraw()
 {
-    const plat::PixelFormat format = m_pLayer->format();
-    m_pLayer->fill(nullptr, plat::colorToPixel(kKey, format));
+    const uint16_t wKey = plat::colorToPixel(kKey, m_pLayer->format());
+    // After a failed clear the last drops and their count stand, and the zeroed time makes the
+    // next Draw try again.
+    if (m_pLayer->fill(nullptr, wKey) != plat::kOk) {
+        m_dwNextRedraw = 0;
+        return;
+    }
+    // Tells Draw that the layer has been cleared and may be shown.
+    m_pLayer->setColorKey(wKey);
     // Keeps sprites wholly inside: a layer 640 wide and a sprite 3 wide give x from 0 to 636. The
     // test below also prevents a remainder by zero.
     const int nWidth = m_pLayer->width() - m_pSprite->width();
@@ -104,8 +111,8 @@
         // The painting sequence: a machine that draws the view must play the
         // same match as one that does not.
         const int x = plat::paintRand() % nWidth, y = plat::paintRand() % nHeight;
-        m_pLayer->bltFast(x, y, *m_pSprite, nullptr, plat::BLTFAST_SRCCOLORKEY);
-        ++m_nParticlesDrawn;
+        if (m_pLayer->bltFast(x, y, *m_pSprite, nullptr, plat::BLTFAST_SRCCOLORKEY) == plat::kOk)
+            ++m_nParticlesDrawn;
     }
 }
 
@@ -119,7 +126,10 @@
         m_dwNextRedraw = dwClock + m_dwInterval;
         Redraw();
     }
-    const uint16_t wKey = plat::colorToPixel(kKey, m_pLayer->format());
+    // Without a key the layer has never been cleared, and its pixels would all pass for drops.
+    if (!m_pLayer->hasColorKey())
+        return;
+    const uint16_t wKey = m_pLayer->colorKey();
     // Clips on the right and below: a target 640 wide with the view at 600 leaves 40 columns at
     // most. A negative result just skips the loop.
     const int nWidth = std::min({view.width(), m_pLayer->width(), target.width() - view.left});
